When a TCP control transport fails, much of the cause is lost. A failed listen says only "Can't listen", even when the system gave a reason. Socket and listener errors drop their error code, and a later listener error is ignored silently. When the server's client goes, the server shows a bare Disconnected without saying why. Please keep these causes in the state's details and write them to the log, including whether a socket error hit before, during or after the link. The state values, the existing state texts and the existing log records must stay as they are.

I start with `Listen` in the server. It wraps `m_server.Listen(addr)` and `m_server.Address()` in one `try`, and its handler catches `boost::system::system_error` without even naming the exception. The handler sets `listening` to false, and `SetError` then receives the fixed text "Can't listen". A process without free descriptors, a failed listen call and a failed bind all look identical afterwards, although in the exception cases the system has said exactly what is wrong.

The two error events lose information in a smaller way. `Error` on a connection formats `error->errText` and ignores `error->errCode`, and `ServerError` does the same with its `TcpError`. The texts come in the locale's language, so a number is often the quicker thing to search for. The connection also does not say what it was doing when the error arrived. A refused connect and a lost link differ only in the system's wording.

The largest loss is in the server's `OnConnectionChanged`. When the client's connection is down, it calls `m_sock.reset()` and then assigns a plain `MbcTranspState(TranspState::Disconnected)`, and only after that does it call `m_events.OnStateChanged()`. A listener that reads the state in that event therefore finds no reason at all. The connection object knew whether there was a socket error, a marker from the peer or our own disconnect, but it is gone by then.

`MbcTranspState` already has a suitable place for this. Besides `state` and `text` it has `details`, which is meant for extra information and which `ToString` never shows. Putting the causes there means that anyone who compares or displays the text sees what they see today, while anyone who diagnoses a failure can read more. No header has to change for it.

The alternative is to extend the texts, for example to "Can't listen: Too many open files". I decide against that because "Can't listen", "sock error: <text>" and "server error <text>" are the documented texts of these states, and a bare Disconnected is what the server promises while no client is attached. Callers and tests may well compare them exactly. For the same reason I leave the existing log records alone and write the new information as records of its own.

A few small helpers keep the wording the same everywhere. `ErrorCodeText` turns a code into "error code N", except for -1, which the socket layer uses for its own texts and which becomes "no error code". `FatalState` builds a FatalError state with text and details. `DescribeState` joins a state's `ToString()` with its details in parentheses, so that a whole connection state fits into one string.

The code is only a value within its error category, so the same number can mean different things in different categories. I do not try to resolve that here, because `SocketError` and `TcpError` carry no category. The comment on `ErrorCodeText` says that the number has to be read beside the error's text, and the text is always available: the log has it every time, and for a connection error it also stays in `text`.

For a connection error, `LinkPhase` chooses between four descriptions. `m_closing` is tested first, because the state is still Connected while our marker is on its way. Next comes the connected link. Otherwise an existing `m_socket` means that the connection never came up, and an empty one means that it was already let go. `Error` has to ask for the phase before it overwrites `m_state` and clears `m_closing`, so the details are built at the top.

In `Listen` I distinguish three outcomes. If `m_server.Listen` returns false, nothing was thrown and the details say that the address cannot be bound. If it throws, `listening` is still false and the details say that the listening socket cannot be set up. If `Address()` throws, `listening` is already true, so the details can say that the bound address cannot be read. The handler has to read `listening` before resetting it, and that order matters.

The exception's `what()` is narrow text in the system's encoding, and widening it by hand could garble a localized message. So it goes to the log through the narrow form of `Add`, which accepts it as it is, and the details take only the step and the numeric code. A failed bind has no such record, because `Listen` reports it with a plain false and there is no system reason to pass on.

Take a listen that throws with code 24, too many open files, while opening the socket. Today the state is FatalError with the text "Can't listen" and empty details, and the log has only "Fatal error: Can't listen". With the new lines the text is the same, the details read "the listening socket cannot be set up, error code 24", and the log also has "Listen failed: " followed by the exception's message.

Now take a server whose attached client resets the link, with the error text "Connection reset by peer" and code 104. Today the server ends in Disconnected with both strings empty. Afterwards the state is still Disconnected with an empty text, but its details hold the connection's last state, including "sock error: Connection reset by peer (on the connected link, error code 104)". The same string is logged as the end of the client connection. If the server's own state is FatalError, the listener's failure stays in the state and the client's end goes only to the log.

`SetError` keeps the rule that the first fatal error wins, but it no longer swallows a second one: that one is logged together with its details. I also add a record for the case where a client is attached when the listener fails. The server then shows the client's state, so a "Fatal error" record beside a working link would otherwise be puzzling.

Tests should pin down the unchanged parts first: the texts and `ToString()` results after a failed listen, a refused connect and a client's departure. Then they can check the details. A port already in use should give the bind wording, a refused client should give "before the connection was up" with a code, and a server whose client sends the marker should name the remote side in its details. A second client that comes and goes should replace the first one's reason.

@@ -38,6 +38,35 @@
             return state.state.CastToInt() == TranspState::Connected;
         }
 
+        // What the socket layer gives as the code of its own errors.
+        constexpr int c_noErrorCode = -1;
+
+        // The code is a value within its error's category: it says something
+        // only beside the error's text.
+        std::wstring ErrorCodeText(int code)
+        {
+            if (code == c_noErrorCode)
+                return L"no error code";
+            return fmt::format(L"error code {}", code);
+        }
+
+        // The text is what users see and compare; the details are for whoever
+        // looks for the cause.
+        MbcTranspState FatalState(const std::wstring& text, const std::wstring& details)
+        {
+            MbcTranspState state(TranspState::FatalError, text);
+            state.details = details;
+            return state;
+        }
+
+        // The whole state in one line, its details included.
+        std::wstring DescribeState(const MbcTranspState& state)
+        {
+            if (state.details.empty())
+                return state.ToString();
+            return fmt::format(L"{} ({})", state.ToString(), state.details);
+        }
+
         using TcpLogPtr = std::shared_ptr<QmLogV2::Log>;
 
         // One TCP connection as a control transport: a client's, or one the
@@ -125,8 +154,11 @@
             void Error(boost::shared_ptr<QmNet::SocketError> error) override
             {
                 const std::wstring text = fmt::format(L"sock error: {}", error->errText);
+                // Before the state moves: the phase is read from it.
+                const std::wstring details = fmt::format(L"{}, {}", LinkPhase(), ErrorCodeText(error->errCode));
                 m_log->Add(QmLogV2::g_info, text.c_str());
-                m_state = MbcTranspState(TranspState::FatalError, text);
+                m_log->Add(QmLogV2::g_info, L"sock error details: {}", details);
+                m_state = FatalState(text, details);
                 m_closing = false;
                 InSocketEvent([this]() { m_events.OnStateChanged(); });
             }
@@ -137,6 +169,19 @@
                 m_inSocketEvent = true;
                 fn();
                 m_inSocketEvent = false;
+            }
+
+            // Where in the connection's life an error arrives. Closing comes
+            // first: the state is still Connected then.
+            const wchar_t* LinkPhase() const
+            {
+                if (m_closing)
+                    return L"while disconnecting";
+                if (IsConnectedState(m_state))
+                    return L"on the connected link";
+                if (m_socket)
+                    return L"before the connection was up";
+                return L"after the connection was let go";
             }
 
             void SetConnected(bool withRecord)
@@ -209,19 +254,26 @@
             void Listen(const QmNet::HostAddr& addr, QmNet::HostAddr* boundAddr)
             {
                 bool listening = false;
+                // A failed bind throws nothing and gives no reason.
+                std::wstring details = L"the address cannot be bound";
                 try
                 {
                     listening = m_server.Listen(addr);
                     if (listening && boundAddr != nullptr)
                         *boundAddr = m_server.Address();
                 }
-                catch (const boost::system::system_error&)
-                {
-                    // No exception leaves a transport: the state says it.
+                catch (const boost::system::system_error& e)
+                {
+                    // No exception leaves a transport: the state says it, and
+                    // the log has the system's own message.
+                    m_log->Add(QmLogV2::g_info, "Listen failed: {}", e.what());
+                    const std::wstring step =
+                        listening ? L"the bound address cannot be read" : L"the listening socket cannot be set up";
+                    details = fmt::format(L"{}, {}", step, ErrorCodeText(e.code().value()));
                     listening = false;
                 }
                 if (!listening)
-                    SetError(L"Can't listen");
+                    SetError(L"Can't listen", details);
             }
 
             void SendData(const Utils::ByteArray& data) override
@@ -282,14 +334,24 @@
                 m_sock = std::make_unique<TranspTcp>(m_log, socket, *this, true);
             }
 
-            void ServerError(QmNet::TcpError error) override { SetError(L"server error " + error.errText); }
-
-            void SetError(const std::wstring& text)
+            void ServerError(QmNet::TcpError error) override
+            {
+                SetError(L"server error " + error.errText, L"accepting stopped, " + ErrorCodeText(error.errCode));
+            }
+
+            // The first error stays in the state; a later one is only logged.
+            void SetError(const std::wstring& text, const std::wstring& details)
             {
                 if (m_state.state.CastToInt() == TranspState::FatalError)
-                    return;
+                {
+                    m_log->Add(QmLogV2::g_info, L"Another error after the fatal one: {} ({})", text, details);
+                    return;
+                }
                 m_log->Add(QmLogV2::g_info, L"Fatal error: {}", text);
-                m_state = MbcTranspState(TranspState::FatalError, text);
+                m_log->Add(QmLogV2::g_info, L"Fatal error details: {}", details);
+                if (m_sock)
+                    m_log->Add(QmLogV2::g_info, "The attached client stays, the error shows once it has gone");
+                m_state = FatalState(text, details);
                 m_msgObject.PutFunctor([this]() { m_events.OnStateChanged(); });
             }
 
@@ -299,9 +361,15 @@
             {
                 if (down && m_sock && connection == m_connectionNumber)
                 {
+                    // The connection takes its state along: keep why it ended.
+                    const std::wstring reason = DescribeState(m_sock->GetState());
                     m_sock.reset();
+                    m_log->Add(QmLogV2::g_info, L"Client connection ended: {}", reason);
                     if (m_state.state.CastToInt() != TranspState::FatalError)
+                    {
                         m_state = MbcTranspState(TranspState::Disconnected);
+                        m_state.details = reason;
+                    }
                 }
                 m_events.OnStateChanged();
             }
